Number patterns have no say in how a sign is shown. A negative value always gets a leading minus, a positive one gets nothing, and a "+" or "(" written in a pattern is silently ignored. For balances and differences we want a pattern containing "+" to show the plus on positive values, and a pattern containing "(" to show negative values in parentheses instead of with the minus. A value that rounds to zero must still show no sign in either form. Decimals, amounts and whole numbers must all follow this, and patterns without these characters must give the same text as today.

The pattern parser recognises a handful of characters and lets anything else fall through its chain of conditions without effect. A "+" or "(" is therefore accepted and then forgotten, so whoever writes the pattern gets a plain minus and no hint that the request was dropped. The sign itself is hard-wired in two places: `formattaScalato` puts a `u'-'` in front of the digits it has written, and the `Decimale` overload starts its text with "-" when the rounded value is negative and not zero.

Take an amount of -1234.50 with the pattern "(#,##0.00)". It reaches `formattaScalato` as `negativo` true, `scalato` 123450 and `decimali` 2, and it comes out today as "-1.234,50". With the new rule it becomes "(1.234,50)". Likewise, 250 with "+#,##0.00" gives "250,00" today and "+250,00" afterwards, while -250 with that same pattern keeps its minus and gives "-250,00".

Because the sign is decided twice, I don't want to add the same conditions to both places. The choice moves into one small function, `segnoDi`, which takes the pattern, the negative flag and whether the rounded value is zero, and returns the character to put before the digits and the one to put after them. Both formatting paths then only place those characters. That matters because the same kind of value can go through either path depending on its size or on the number of decimals, and the two results must not differ.

The opening character is easy, but the closing parenthesis is awkward in `formattaScalato`, which fills its buffer from the end backwards. The parenthesis has to be written before the first decimal, whereas today the function only learns that the value is zero at the end, by scanning the finished text for a digit from 1 to 9. That scan isn't needed: `scalato` is already rounded, and the loops drop only zeros, so the text contains a significant digit exactly when `scalato` is not 0. I test `scalato == 0` before the loops consume it, and the scan goes away.

The buffer size also has to follow. It reserves one position for the sign, and parentheses need two, so the leading 1 becomes 2. Without that, a pattern whose required digits fill the whole buffer could write one character before its start. The 64 positions on the stack remain ample for ordinary patterns: 20 digits, 6 grouping points, a comma, 4 decimals and 2 sign characters make 33.

I considered full sections separated by ";", with one pattern for positive values and another for negative ones. That would need literal text and a second set of digit counts, which is far more than choosing a sign style calls for. Two flags in `Pattern` keep the parser at a single pass. They are independent, so a pattern holding both characters shows "+" on positive values and parentheses on negative ones. The closing ")" in a pattern stays ignored, since the opening one already says everything.

Two consequences deserve attention when choosing a pattern. Typed numbers are read with an optional "-" only, so a text such as "(5,00)" or "+5,00" doesn't read back as a number; the new forms suit display rather than fields that users edit. Parentheses also take one character more than a minus, which counts where a caller aligns to a fixed width, as the register totals do with 14. The patterns I know of in callers, such as "##,###,###,##0.00" and "000", contain neither character, so their output doesn't change. Patterns held in named constants are probably just as plain, but that still has to be checked.

Tests should pin both paths against each other: the same negative value with "(#,##0.00)" as a `Decimale` and as an `Importo`, and the same positive value with "+#,##0.00". The zero case needs its own check, because -0.004 with "(0.00)" or "+0.00" must give "0,00". A pattern with many required digits, grouping and parentheses should cover the buffer size, and a plain "0.00" should confirm that -1.5 still gives "-1,50".

@@ -15,7 +15,25 @@
     bool virgola = false;
     int decimaliObbligatori = 0;
     int decimaliFacoltativi = 0;
+    bool piu = false;       // "+": values above zero show their sign too
+    bool parentesi = false; // "(": values below zero go in parentheses, without the "-"
 };
+
+// The characters before and after the digits that tell the sign; 0 where there is none.
+struct Segno {
+    char16_t prima = 0;
+    char16_t dopo = 0;
+};
+
+Segno segnoDi(const Pattern &p, bool negativo, bool zero)
+{
+    // A value that rounds to zero shows no sign.
+    if (zero)
+        return {};
+    if (negativo)
+        return p.parentesi ? Segno{u'(', u')'} : Segno{u'-', 0};
+    return p.piu ? Segno{u'+', 0} : Segno{};
+}
 
 Pattern analizza(QStringView pattern)
 {
@@ -28,6 +46,10 @@
             p.raggruppa = true;
         else if (c == u'0')
             ++(p.virgola ? p.decimaliObbligatori : p.cifreIntereMinime);
+        else if (c == u'+')
+            p.piu = true;
+        else if (c == u'(')
+            p.parentesi = true;
         else if (c == u'#' && p.virgola)
             ++p.decimaliFacoltativi;
     }
@@ -50,12 +72,17 @@
 QString formattaScalato(bool negativo, quint64 scalato, int decimali, const Pattern &p)
 {
     // Room for the longest text the pattern can give: the 20 digits of a 64-bit magnitude or
-    // the pattern's required ones if more, their grouping points, sign, comma and decimals.
+    // the pattern's required ones if more, their grouping points, comma, decimals and the sign,
+    // which may take a character on each side.
     // The program's own patterns fit on the stack; longer ones are still written in full.
     const int cifre = std::max(std::numeric_limits<quint64>::digits10 + 1, p.cifreIntereMinime);
-    QVarLengthArray<char16_t, 64> buffer(1 + cifre + (p.raggruppa ? cifre / 3 : 0) + 1 + decimali);
+    QVarLengthArray<char16_t, 64> buffer(2 + cifre + (p.raggruppa ? cifre / 3 : 0) + 1 + decimali);
     char16_t *fine = buffer.data() + buffer.size();
     char16_t *inizio = fine;
+    // Decided before the digits are taken off `scalato`: the text is written from its end.
+    const Segno segno = segnoDi(p, negativo, scalato == 0);
+    if (segno.dopo)
+        *--inizio = segno.dopo;
     int obbligatori = p.decimaliObbligatori;
     bool scritto = false;
     for (int i = 0; i < decimali; ++i, scalato /= 10) {
@@ -76,12 +103,8 @@
         scalato /= 10;
         ++cifreIntere;
     }
-    // A value that rounds to zero shows no sign.
-    bool zero = true;
-    for (const char16_t *c = inizio; c < fine; ++c)
-        zero = zero && (*c < u'1' || *c > u'9');
-    if (negativo && !zero)
-        *--inizio = u'-';
+    if (segno.prima)
+        *--inizio = segno.prima;
     return QString(reinterpret_cast<const QChar *>(inizio), fine - inizio);
 }
 
@@ -104,11 +127,15 @@
     while (decimali.size() > p.decimaliObbligatori && decimali.endsWith(u'0'))
         decimali.chop(1);
 
-    // A value that rounds to zero shows no sign.
-    QString testo = r.negativo && !r.zero() ? QStringLiteral("-") : QString();
+    const Segno segno = segnoDi(p, r.negativo, r.zero());
+    QString testo;
+    if (segno.prima)
+        testo += segno.prima;
     testo += intere;
     if (p.virgola)
         testo += u',' + decimali;
+    if (segno.dopo)
+        testo += segno.dopo;
     return testo;
 }
 
